Some RichText tests can pass or misbehave without examining what they name. In the table test, the checks that "Before" and "After" sit outside any table also pass when the importer drops those paragraphs. Other table checks, and the Cocoa font table check, read through optionals or indices that may be empty, so a regression gives undefined behaviour instead of a clean failure. A missing or repeated paragraph, a missing cell or a missing font should fail the test clearly. The vertical merge test should also pin the full position of its four cells.

The weakest spot is the `cell` lambda in `CellsKnowTheirTableRowAndColumn`. It walks the paragraphs, returns the `cell` of the first one whose text matches, and returns `std::nullopt` when no paragraph matches. `std::nullopt` is also the correct answer for a paragraph that exists outside a table, so the caller cannot tell "not in a table" from "not in the document".

That matters for `EXPECT_EQ(cell("Before"), std::nullopt)` and the same check for "After". Suppose a regression makes the importer lose the text after the last table. Under the present lambda, `cell("After")` finds nothing, returns `std::nullopt`, and the check passes. With a lookup that throws when the text is missing, the same regression raises "no paragraph After", and GoogleTest by default reports an escaped exception as a failure.

The opposite problem sits a line further down. `cell("A")->table` and `cell("Second")->table` dereference the optional without checking it. If the importer stopped assigning cells, both reads would be undefined behaviour. The test might crash, or it might compare a garbage number, and for "Second" the check is `EXPECT_NE`, which nearly any garbage value satisfies. `cells.at(0).second->table` in the nested table test has the same flaw, because `at` guards the index but nothing guards the optional.

The Cocoa font table test has a related gap. `EXPECT_EQ` on the texts is not fatal, so after a wrong paragraph count the test still evaluates `document.paragraphs[1].spans[0].font->name`. If only "one" had been parsed, that would index past the end of the vector. The font is an optional as well, so a span without a font would be dereferenced blindly.

The file already shows the right shape for this: `spanWith` is a lookup that throws `std::runtime_error` with the text it could not find. I want the same for paragraphs, so I add `paragraphWith`, and a small `cellOf` that returns a paragraph's cell or throws. The alternative is to put `ASSERT_TRUE(... .has_value())` before each dereference. That would deal with the undefined reads, but it does nothing for the `std::nullopt` checks unless the lambda changes too, and it repeats the same guard in several tests. For the font I do use assertions, because that is a single place.

`paragraphWith` also refuses a text that occurs twice. The present lambda silently takes the first match, so a paragraph emitted once in its cell and again outside it would go unnoticed. The texts looked up in these tests are distinct in their inputs, so each should match exactly one paragraph. Empty paragraphs can legitimately occur more than once, which is why the vertical merge test keeps reading its empty cell by index. I take the text as `std::string_view`, like the lambda does. This also avoids binding a temporary string to a reference parameter in a function that returns a reference.

The vertical merge test deserves a little more than a safe dereference. Today it checks the row and column of paragraph 2 and only the row of paragraph 3, and it never checks that either belongs to the same table as "Top". The input has two rows with edges at 1000 and 2000, where the first cell of the second row continues the one above. "Top" should therefore be at row 0, column 0, "R0" at row 0, column 1, the empty continuation at exactly the position of "Top", and "R1" at row 1, column 1.

Comparing whole `TableCell` values does this neatly, since `TableCell` has a defaulted `operator==` and an optional compares safely against a plain value. If paragraph 2 had no cell, `document.paragraphs[2].cell->startingRow` would be an undefined read today, while comparing the optional with `top` simply fails. If the continuation were given a new table number but still row 0 and column 0, today's two checks would pass and the new comparison would not. The fatal `ASSERT_GE` on the paragraph count stays in front, so indices 2 and 3 remain valid.

I keep the existing expectations in meaning and tighten them where the input already decides the answer. In the main table test I add the position of "A", row 0 and column 0, because the other checks take their table number from it while its own place goes unchecked. For "Second" I keep the inequality and read the table through `cellOf`, so that a missing cell cannot satisfy it.

Nothing in the importer changes, and for a correct document the new lookups return the same paragraphs and cells as before. What has to hold is that each looked-up text appears exactly once and that the merged cell shares the table of "Top". Both follow from the RTF in these tests and from the documented rule that a spanning cell sits only at its starting row and column.

@@ -28,6 +28,27 @@
         for (const Span& span : paragraph.spans)
             if (span.text == text) return span;
     throw std::runtime_error("no span " + text);
+}
+
+// The one paragraph with this text. Throws when there is none, so that a lost
+// paragraph is not taken for one outside every table, and when there are two.
+const Paragraph& paragraphWith(const Document& document, std::string_view text)
+{
+    const Paragraph* found = nullptr;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        if (paragraph.text() != text) continue;
+        if (found) throw std::runtime_error("more than one paragraph " + std::string(text));
+        found = &paragraph;
+    }
+    if (!found) throw std::runtime_error("no paragraph " + std::string(text));
+    return *found;
+}
+
+// The cell of a paragraph that must sit in one.
+const TableCell& cellOf(const Paragraph& paragraph)
+{
+    if (!paragraph.cell) throw std::runtime_error("no cell for paragraph " + paragraph.text());
+    return *paragraph.cell;
 }
 
 } // namespace
@@ -53,7 +74,10 @@
                                    "{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fnil\\fcharset0 Avenir-HeavyOblique;}\n"
                                    "\\f0\\fs24 one\\\n\\f1 two}");
     EXPECT_EQ(texts(document), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(document.paragraphs[1].spans[0].font->name, "Avenir-HeavyOblique");
+    const Paragraph& two = paragraphWith(document, "two");
+    ASSERT_FALSE(two.spans.empty());
+    ASSERT_TRUE(two.spans[0].font.has_value());
+    EXPECT_EQ(two.spans[0].font->name, "Avenir-HeavyOblique");
 }
 
 TEST(RichTextText, CharactersFromEveryEncoding)
@@ -216,12 +240,9 @@
         "\\pard\\par"
         "\\trowd\\cellx3000\\pard\\intbl Second\\cell\\row"
         "\\pard After\\par}");
-    auto cell = [&](std::string_view text) -> std::optional<TableCell> {
-        for (const Paragraph& paragraph : document.paragraphs)
-            if (paragraph.text() == text) return paragraph.cell;
-        return std::nullopt;
-    };
-    const int first = cell("A")->table;
+    auto cell = [&](std::string_view text) { return paragraphWith(document, text).cell; };
+    const int first = cellOf(paragraphWith(document, "A")).table;
+    EXPECT_EQ(cell("A"), (TableCell{first, 0, 0}));
     EXPECT_EQ(cell("Before"), std::nullopt);
     EXPECT_EQ(cell("B"), (TableCell{first, 0, 1}));
     EXPECT_EQ(cell("B2"), (TableCell{first, 0, 1}));
@@ -229,7 +250,8 @@
     EXPECT_EQ(cell("C"), (TableCell{first, 1, 2}));  // after a cell spanning two columns
     EXPECT_EQ(cell("E"), (TableCell{first, 2, 1}));
     EXPECT_EQ(cell("F"), (TableCell{first, 2, 1}));  // merged into the cell before it
-    EXPECT_NE(cell("Second")->table, first);         // an empty paragraph ends a table
+    // An empty paragraph ends a table.
+    EXPECT_NE(cellOf(paragraphWith(document, "Second")).table, first);
     EXPECT_EQ(cell("After"), std::nullopt);
 
     // The empty third cell of the first row is still a cell of the same table.
@@ -247,10 +269,13 @@
     Document document = parseText("{\\rtf1 \\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl Top\\cell R0\\cell\\row"
                                   "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell R1\\cell\\row\\pard\\par}");
     ASSERT_GE(document.paragraphs.size(), 4u);
+    const TableCell top = cellOf(paragraphWith(document, "Top"));
+    EXPECT_EQ(top, (TableCell{top.table, 0, 0}));
+    EXPECT_EQ(paragraphWith(document, "R0").cell, (TableCell{top.table, 0, 1}));
     EXPECT_EQ(document.paragraphs[2].text(), "");
-    EXPECT_EQ(document.paragraphs[2].cell->startingRow, 0);
-    EXPECT_EQ(document.paragraphs[2].cell->startingColumn, 0);
-    EXPECT_EQ(document.paragraphs[3].cell->startingRow, 1);
+    EXPECT_EQ(document.paragraphs[2].cell, top);  // merged into the cell above it
+    EXPECT_EQ(document.paragraphs[3].text(), "R1");
+    EXPECT_EQ(document.paragraphs[3].cell, (TableCell{top.table, 1, 1}));
 }
 
 TEST(RichTextTables, NestedTablesStayInTheirOuterCell)
@@ -261,7 +286,7 @@
         "\\pard\\intbl\\itap1 \\cell\\row\\pard\\itap0 After\\par}");
     std::vector<std::pair<std::string, std::optional<TableCell>>> cells;
     for (const Paragraph& paragraph : document.paragraphs) cells.emplace_back(paragraph.text(), paragraph.cell);
-    const int table = cells.at(0).second->table;
+    const int table = cellOf(paragraphWith(document, "Outer")).table;
     const std::vector<std::pair<std::string, std::optional<TableCell>>> expected = {
         {"Outer", TableCell{table, 0, 0}}, {"in1", TableCell{table, 0, 1}}, {"in2", TableCell{table, 0, 1}},
         {"", TableCell{table, 0, 1}},      {"After", std::nullopt}};
